The project lookup tests do not cover changing the shown data file after a lookup has begun, although the sources allow that change only while the lookups are stopped and idle. Please cover two situations: the file is closed after a memory search has begun, and another file is shown with the next lookup started straight after the stop. The tests should confirm that the change happens once the memory search has finished, that a closed file leaves nothing to search, and that the next lookup finds its match in the newly shown file. A mistake here would probably make lookups read a file that is going away.

The test window can do one thing with messages: `finish` handles them until the whole of a lookup is over. Its condition needs terms, a machine translation request, a finished memory search, the expected current id and an empty queue, all together. That suits a test that looks at the final rows, but it cannot wait for an intermediate moment, such as the search having begun or a stop having completed. Without such a wait, the change of the shown data file in the middle of a lookup has no convenient test.

That change is the delicate part of these sources. `set_data_file` is documented as allowed only while the lookups are stopped and idle, and `stop_lookup` takes a continuation for exactly this purpose. The continuation runs on the owner's thread once the worker and its tasks are idle. A lookup started before the continuation has run is meant to begin only after it. I want both promises checked with the real project sources.

The first step is to separate the message loop from the condition. The loop with its 30 second deadline and its 20 millisecond takes becomes `handle_until`, which receives the condition as a function. `finish` keeps its name, its parameters and its five conditions in the same order, and passes them to `handle_until`, so its present callers wait for the same things. The order matters: the memory search is seen as finished before the queue is seen as empty, so a result posted just before the search ends is still handled.

I considered checking the condition after each message instead of after the queue has drained. That would react sooner, but `finish` would lose the quiet 20 milliseconds it now gets before it looks at the search. If the search had not quite started when the machine translation message was handled, `memory_search_finished` could already be true and the wait could end too early. So `handle_until` still drains the queue first and then asks the condition.

The second step is `switch_file`, which does what an owning window should do: it calls `stop_lookup` and sets the file in the continuation. Inside the continuation it also records whether the memory search has finished, and it counts the switches. The recording has to happen there, because a check made later would pass even if the file had been replaced while tasks were still running. Calling `cancel_memory_search` and then setting the file directly would be shorter, but it would make the test's thread wait and would bypass the continuation that needs the coverage.

The closing test uses a memory of 200000 generated pairs and waits until `machine_translations` is above zero, the sign the destruction test also relies on for a search that has begun. It then switches to a null file and waits for the switch. The search is probably still running when the stop is requested, but the checks do not depend on that: if it has already ended, the continuation must still find it finished. Afterwards `data_file` is null and `search_memories` returns false, as it does for sources that never had a file.

The other test starts with no data file and the text "the bank opens at nine every morning". Its first lookup has terms to report but no memory to search, so `rows` is empty. The test then switches to the fixture's file and starts the same text again without waiting. With the present helpers, `finish` could wait for that second lookup, but nothing would record when the file was set or whether the search was idle at that moment.

With the new helpers, `switches` ends at 1, `idle_at_switch` is true, and the first row has similarity 1.0 and the target "银行每天早上九点开门". If the second lookup began before the continuation, it would see no data file and would have no row to show. The row check therefore pins the ordering as well as the result. The two counters are set back to zero before the second start, so `finish` cannot be satisfied by what the first lookup delivered.

The second test also passes if the worker happens to be idle at the stop, because the continuation then runs at once and the following lookup still sees the file. I do not assert which of the two paths was taken, since that depends on the worker's timing. Asserting that the switch had not yet happened right after `switch_file` would make the test fail on some runs for no good reason.

The new counters are declared before `lookup`, so the lookup is destroyed first and the continuation, which holds the window's `this`, cannot outlive them. The sources are declared before the window in both tests for the same reason. The only new header is `functional`, for the condition that `handle_until` takes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,12 +32,26 @@
     }
     // Handles messages until the lookup's memory search has ended and its results are merged.
     bool finish(std::uint32_t id, CProjectLookupSources& sources) {
+        return handle_until([&] {
+            return terms_ready > 0 && machine_translations > 0 && sources.memory_search_finished() &&
+                   lookup->current_id() == id && queue.size() == 0;
+        });
+    }
+    // Ends the current lookup and shows the file (null: none) once the lookups are idle.
+    void switch_file(CProjectLookupSources& sources, const CDataFile* file) {
+        lookup->stop_lookup([this, &sources, file] {
+            idle_at_switch = sources.memory_search_finished();
+            sources.set_data_file(file);
+            ++switches;
+        });
+    }
+    // Handles messages until the condition holds with the queue drained; false after 30 seconds.
+    bool handle_until(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         for (;;) {
             while (auto posted = queue.take(std::chrono::milliseconds(20)))
                 lookup->handle_message(posted->message, posted->payload);
-            if (terms_ready > 0 && machine_translations > 0 && sources.memory_search_finished() &&
-                lookup->current_id() == id && queue.size() == 0)
+            if (done())
                 return true;
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
@@ -47,6 +62,8 @@
     std::vector<const CReferenceSentenceRecord*> rows;
     int terms_ready = 0;
     int machine_translations = 0;
+    int switches = 0;
+    bool idle_at_switch = false;  // whether the memory search had ended when the file changed
     std::unique_ptr<CSentenceLookup> lookup;
 };
 
@@ -124,6 +141,30 @@
     }
 }
 
+// The next lookup need not wait for the switch: started right after the stop, it begins once the
+// file is shown and searches from it.
+TEST(ProjectLookup, ALookupStartedRightAfterASwitchSearchesTheNewDataFile) {
+    const std::string exact = "the bank opens at nine every morning";
+    CLookupProject fixture(20000, {{exact, "银行每天早上九点开门"}}, {exact});
+    CProjectLookupSources sources(*fixture.project);
+    CLookupWindow window(sources);
+    // No data file is shown yet: there are terms, but no memories to search.
+    ASSERT_NE(window.lookup->start_lookup(exact, 0, LOOKUP_ALL), 0u);
+    ASSERT_TRUE(window.handle_until([&] { return window.terms_ready > 0; }));
+    EXPECT_TRUE(window.rows.empty());
+
+    window.switch_file(sources, fixture.file);
+    window.terms_ready = window.machine_translations = 0;
+    window.lookup->set_current_unit(fixture.file, fixture.file->records[0].id);
+    const std::uint32_t second = window.lookup->start_lookup(exact, 0, LOOKUP_ALL);
+    ASSERT_TRUE(window.finish(second, sources));
+    EXPECT_EQ(window.switches, 1);
+    EXPECT_TRUE(window.idle_at_switch);
+    ASSERT_FALSE(window.rows.empty());
+    EXPECT_EQ(window.rows[0]->similarity, 1.0);
+    EXPECT_EQ(window.rows[0]->target, "银行每天早上九点开门");
+}
+
 TEST(ProjectLookup, WithoutADataFileNothingIsSearched) {
     CLookupProject fixture(100, {}, {"w1 w2 w3 w4 w5 w6"});
     CProjectLookupSources sources(*fixture.project);
@@ -157,5 +198,21 @@
     }
 }
 
+// Closing the data file after a search of its memories has begun: the file goes away once the
+// search is idle, and there is nothing to search afterwards.
+TEST(ProjectLookup, TheDataFileClosesOnceTheSearchIsIdle) {
+    CLookupProject fixture(200000, {}, {"w1 w2 w3 w4 w5 w6 w7 w8"});
+    CProjectLookupSources sources(*fixture.project);
+    sources.set_data_file(fixture.file);
+    CLookupWindow window(sources);
+    ASSERT_NE(window.lookup->start_lookup(fixture.file->records[0].source, 0, LOOKUP_ALL), 0u);
+    ASSERT_TRUE(window.handle_until([&] { return window.machine_translations > 0; }));
+    window.switch_file(sources, nullptr);
+    ASSERT_TRUE(window.handle_until([&] { return window.switches > 0; }));
+    EXPECT_TRUE(window.idle_at_switch);
+    EXPECT_EQ(sources.data_file(), nullptr);
+    EXPECT_FALSE(sources.search_memories(0, [](const CReferenceSentenceRecord&) {}));
+}
+
 }  // namespace
 }  // namespace qelt
